In the list search panel, Enter in the box goes to the first row that begins with the text, and the search ends there. Further matching rows have to be picked out by eye, and a search that finds nothing looks like one that worked. Let F3 go to the next matching row and Shift+F3 to the previous one, from the box or the grid, going round at the ends and keeping the typed text. After Enter or F3, show beside the back button which match this is and how many there are, or "ไม่พบข้อมูล" when there is none.

Today the panel has one search action. Enter in the box reaches `find`, which calls `m_editor.locate` with the configured column and the text, calls `showCurrent`, and then gives the focus to the grid. `locate` always goes to the first row that fits, so pressing Enter again with the same text lands on the same row. `find` also ignores the bool that `locate` returns. A search without a match therefore ends with the same focus change as a successful one, and the user has to compare the marked row with the text to find out what happened.

The arrow keys are no real substitute for a "next match" key. Moving in the grid goes through `takeRow`, which replaces the typed text with the text of the row just reached, so the search text is lost after one step. A register can also be read in the order of a column other than the search column. In that case the matching rows need not be neighbours, and the user would have to read through the rows between them.

Take a list whose search column holds "Cash", "Credit 30", "Credit 60" and "Transfer" in rows 0 to 3. With "Credit" in the box, Enter goes to row 1 both now and later, but now nothing says that row 2 matches as well. With the new behaviour the label reads "1 / 2" after Enter. F3 then goes to row 2 and shows "2 / 2", and a second F3 goes round to row 1. Shift+F3 on row 1 goes round the other way to row 2. With "Loan" in the box the register stays on its row in both versions, but the label now says "ไม่พบข้อมูล".

I could make a repeated Enter mean "next" instead of adding a key. That would change what Enter does today, and `find` moves the focus to the grid, so the second Enter would not even arrive at the box. F3 and Shift+F3 are the usual keys for this, and they leave the meaning of Enter alone. I handle them in the existing `eventFilter` and install that filter on the grid too, because the grid has the focus after `find`. The Enter branch keeps its own test for `m_text`, so Enter in the grid still goes on to the grid as before.

Stepping needs no stored state. The box holds the search text and the editor knows its current row, so `StepToMatch` collects the matching rows and takes the nearest one after or before `currentRow()`. The rows are collected in ascending order, which makes `std::upper_bound` right for the next match and `std::lower_bound` with `std::prev` right for the previous one. Both work when the current row is not a match itself: in the example, F3 from row 0 goes to row 1. When the editor has no current row its index is -1, but then the list is empty and there is nothing to step to.

The matching rule has to agree with the one behind `locate`, or the count would contradict the row that Enter finds. `RegisterEditor` documents that rule for `findBy`: the key column is compared as a whole code ignoring letter case, and any other column matches when its text begins with the search text, with letter case counting. `MatchingRows` follows both halves. If `findBy` does something more, such as trimming the text, the two could differ, so its body still has to be checked against this.

An empty box needs a decision of its own, because every text begins with an empty string. Counting all rows as matches would turn F3 into a plain row-down key and show a count that answers no question. I let `MatchingRows` return nothing for an empty text, and `MatchText` returns an empty string rather than the "not found" message. F3 with an empty box therefore leaves the editor where it is, and Enter with an empty box still does whatever `locate` does with it.

The label must not outlive the search that it describes. Connecting `textChanged` to the label's `clear` covers typing and any other change of the box. That is not enough for `takeRow`: when two rows have the same text, `setText` gets the text that the box already holds, and `QLineEdit` then emits no `textChanged`. The label would still say "1 / 2" on the second row, so `takeRow` clears it explicitly as well. After such a move the box holds that row's full text, and F3 searches for that text from then on, which is consistent with the box being the search text.

The step uses `showCurrent` to mark the row, just as `find` does. It is meant to mark the row without going through `takeRow`, which is probably why `find` keeps the typed text today, and F3 depends on the same property. F3 does not touch the focus, so a user in the box can keep refining the text and a user in the grid can keep using the arrow keys.

The class declaration stays as it is, so the new logic lives in file-local functions that take the editor and the text. The label is looked up by its object name, in the same way as a test would look it up. It goes to the left of the stretch in the back button's row, so the button stays at the right edge. If the window has its own shortcut on F3, that shortcut would probably win over the filter, and this still has to be checked.

A test should pin down the example above: Enter, F3 twice, then Shift+F3, checking the editor's row, the label and the unchanged text in the box after each key. It should also cover a list where the matches are not adjacent, a text without matches, an empty box, and a search column that is the key column. One more case is worth having: an arrow move between two rows with identical text must leave the label empty.

@@ -4,6 +4,8 @@
  * itself. start refills the grid and marks the current row. Enter in the box runs find, which
  * locates by the configured column and marks the row it finds. A click or an arrow move in the
  * grid calls takeRow, which moves the editor and copies that row's column text into the box.
+ * F3 and Shift+F3, in the box or in the grid, step to the next and the previous row that matches
+ * the box; a label beside the back button tells which of the matches the register stands on.
  */
 #include "registers/ui/list_search_panel.h"
 
@@ -18,7 +20,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+// The rows that match the text, in the list's order; none for an empty text. The rule is that of
+// RegisterEditor::findBy: the key column by the whole code, ignoring letter case; any other
+// column by the beginning of its text, letter case counting.
+QList<int> MatchingRows(const RegisterEditor& editor, const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const QString column = editor.config().listSearch.column;
+    const bool byKey = column == editor.config().keyColumn;
+    for (int row = 0; row < editor.rowCount(); ++row) {
+        const QString value = editor.row(row).value(column);
+        if (byKey ? value.compare(text, Qt::CaseInsensitive) == 0 : value.startsWith(text))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the editor to the nearest match after (or before) its current row, going round at the
+// ends of the list. Without a match the editor stays where it is.
+void StepToMatch(RegisterEditor& editor, const QString& text, bool forward) {
+    const QList<int> rows = MatchingRows(editor, text);
+    if (rows.isEmpty())
+        return;
+    const int current = editor.currentRow();
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        editor.moveTo(next != rows.cend() ? *next : rows.first());
+    } else {
+        const auto from = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        editor.moveTo(from != rows.cbegin() ? *std::prev(from) : rows.last());
+    }
+}
+
+// "2 / 5" for the second of five matches; empty when there is no text to match.
+QString MatchText(const RegisterEditor& editor, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QList<int> rows = MatchingRows(editor, text);
+    if (rows.isEmpty())
+        return QStringLiteral("ไม่พบข้อมูล");
+    return QStringLiteral("%1 / %2").arg(rows.indexOf(editor.currentRow()) + 1).arg(rows.size());
+}
+
+QLabel* MatchLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("searchMatchLabel"));
+}
+
+} // namespace
 
 ListSearchPanel::ListSearchPanel(RegisterEditor& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor) {
@@ -39,11 +95,18 @@
     const QStringList captions = ListCaptions(c);
     // The grid uses the same headings as the register's own grid.
     m_list = MakeRowsTable(QStringLiteral("searchTable"), ListCaptions(c), this);
+    // The same filter catches F3 and Shift+F3, in the box and in the grid.
+    m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
     m_back = new QPushButton(QStringLiteral("กลับ"), this);
     m_back->setObjectName(QStringLiteral("searchBackButton"));
     auto* backRow = new QHBoxLayout;
+    auto* match = new QLabel(this);
+    match->setObjectName(QStringLiteral("searchMatchLabel"));
+    // The label speaks of the text that was searched, so another text empties it.
+    connect(m_text, &QLineEdit::textChanged, match, &QLabel::clear);
+    backRow->addWidget(match);
     backRow->addStretch(1);
     backRow->addWidget(m_back);
     layout->addLayout(backRow);
@@ -70,6 +133,7 @@
     // Nothing found leaves the register where it was.
     m_editor.locate(m_editor.config().listSearch.column, m_text->text());
     showCurrent();
+    MatchLabel(this)->setText(MatchText(m_editor, m_text->text()));
     // The focus goes to the grid, so the arrow keys can go on from the row that was found.
     m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -94,12 +158,22 @@
         return;
     m_editor.moveTo(row);
     m_text->setText(m_editor.current().value(m_editor.config().listSearch.column));
+    // A row with the same text leaves the box unchanged, so the label is emptied here as well.
+    MatchLabel(this)->clear();
 }
 
 bool ListSearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == m_text || watched == m_list) && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F3) {
+            const bool forward = !(keyEvent->modifiers() & Qt::ShiftModifier);
+            StepToMatch(m_editor, m_text->text(), forward);
+            showCurrent();
+            MatchLabel(this)->setText(MatchText(m_editor, m_text->text()));
+            return true;
+        }
+        if (watched == m_text && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             find();
             // Enter is consumed here, so it goes no further than the search box.
             return true;
